The tests of the `.hi` reader compare hashes and printed text, but none checks that names keep their identity in the `NameCache` they are read through. A reader that gave a name a new unique on each read would pass today. Please cover four cases: the same file read twice, a class met both in an instance and in its declaring interface, an intact interface decoded again after damaged copies went through the same cache, and a cache that serves another compiler's known keys, which has to be refused. Other code compares names by unique alone, so this matters.

The reader takes a `NameCache` as an argument, and the cache is what gives an external name one identity across all the files read in a session. Two `Name` values are equal when their `nameUnique` is equal, whatever text or span they carry. That makes the unique the most consequential thing the reader produces for a name, and these tests leave it alone.

The oracle test shows the gap well. It reads each sample interface once through `names`, and then holds header values such as the interface hash up against what ghc prints. The oracle has no idea of our uniques, so no comparison with it can reveal a wrong one. A reader that bypassed the cache and numbered every name afresh would produce the same hashes and the same text.

A concrete case makes this plain. Suppose a faulty reader gives the class `Show` the unique 41 on one read and 42 on the next. The present checks compare text and hashes, so they pass on both reads. With a second read and a comparison of uniques, 41 against 42 fails, and the failure message carries the occurrence text `Show`, which says where to look.

So the first thing I want is a second read of each sample through the same cache, straight after the first one succeeds. The loop already has `hi`, `names` and the decoded `m` at hand, and the comparison needs no oracle, so it can sit before the call to `showIface`. It costs one more decode per file, which is small beside starting a ghc process for each of them.

Which names to compare deserves some thought. Internal names get a fresh unique each time a file is read, so comparing everything would be wrong by design. I take the exports through `availName`, the declarations through `ifaceDeclName`, and the class and dictionary function of each instance. These are top-level names that belong to a module, so they go through the cache. I leave out binders inside types, because they are local.

I put the collection in one helper, `sharedNames`, and the comparison in another, `expectSameNames`, because two tests need the same comparison. Comparing whole vectors of `Name` with a single `EXPECT_EQ` would be shorter, but `Name` has no printer, so a failure would probably show raw bytes. Comparing `nameUnique` entry by entry and streaming the occurrence text gives a message that somebody can act on. The helper insists first that the list is not empty and that both sizes agree, so the loop can neither pass without comparing anything nor index past the end.

Reading the same file twice does not show that two different files agree on a name, and that is the case the cache exists for. The fixture has a `Show` instance whose dictionary function is `$fShowShape`, so its `ifInstCls` is a reference to a class declared elsewhere. I read `GHC/Show.hi` from base through the same cache, find the declaration called `Show` and require it to be equal to the class that the instance names. I pick the instance by its dictionary function, because that occurrence belongs to the fixture's own type.

That loop can fail silently in two ways, and both need closing. If the instance is missing there is nothing to compare, so `ASSERT_NE` on the pointer stops the test. If the base interface or the declaration is missing, the inner comparison never runs, so I count the declarations found and expect exactly 1. The pointer refers into the decoded fixture, which lives until the end of the test, so it stays valid while the other interface is read.

The damage test raises a different question. It sends a long series of truncated and altered copies through one `names`, and it asks of them that every truncated one fails with an error naming the file, and that the altered ones fail or decode without a crash, with at least one failing. Some altered copies may get far enough to put names into the cache before they fail. In a long session that is exactly what a half-written interface would do, and nothing here says that the good names survive it.

I therefore decode the intact bytes before the first truncation and again after the last altered copy, and compare the two with `expectSameNames`. The order matters: the first decode gives the fixture's names their identity while the cache is clean, so any later difference is the work of the damaged copies. I do not expect a particular number of names in the cache afterwards, because an altered occurrence may legitimately add an entry of its own. The existing check on `failures` stays as it is.

The last case is the compiler a cache belongs to. The same unique stands for different names in different versions, so a cache that serves one compiler's known keys must not be used for another's file. `useKnownKeys` answers false in that situation, and each reader is meant to ask before it reads a name. A reader that forgot would decode the file happily and give back wrong names, which is worse than an error.

To test this I take the installed compiler's version as `mine` and the other member of `KnownKeyVersion` as `theirs`. With `Ghc9066` installed, `theirs` is `Ghc9002`; with 9.0.2 installed it is the other way round, so the test does not depend on which compiler is present. A cache made with `mine` has to read the fixture, and a cache made with `theirs` has to refuse the same file and still serve `theirs` afterwards. The accepting half shows that the refusal comes from the cache and not from the file.

There is also the cache made without a version, which takes that of the first file read through it. After one read, `knownKeys()` should hold `mine`, and a request for `theirs` should be turned down. I compare the optional with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because an enum class has no readable printed form anyway. I do not pin the wording of the refusal, only that there is some text, since the exact message is not something these tests have to fix.

Everything else can stay as it is. The reader and the cache already promise this behaviour in their headers, so no other file has to change, and the headers included here already declare all the functions I call. The description at the top of the file should mention name identity beside the parts it lists now, because it is what a maintainer reads first to learn what is covered. These cases then pin four promises: repeated reads agree, different files agree, damage does not disturb good names, and a cache of the wrong compiler is refused.

@@ -1,6 +1,7 @@
 // The .hi reader: header hashes, dependencies and usages against
-// `ghc --show-iface`, the parts it steps over, and damaged files (truncated,
-// bytes flipped, wrong magic or version), which must give error values.
+// `ghc --show-iface`, the parts it steps over, the identity of names read
+// through one cache, and damaged files (truncated, bytes flipped, wrong magic
+// or version), which must give error values.
 #include "ghc/IfaceBinary.hpp"
 
 #include "HieTestSupport.hpp"
@@ -77,6 +78,32 @@
   return out;
 }
 
+// The top-level names of an interface: its exports, its declarations and, for each instance, the
+// class and the dictionary function. They belong to modules, so the cache decides their identity;
+// local binders get a fresh unique on every read and are left out.
+std::vector<Name> sharedNames(const ModIface& m) {
+  std::vector<Name> out;
+  for (const auto& a : m.mi_exports)
+    out.push_back(availName(a));
+  for (const auto& d : m.mi_decls)
+    out.push_back(ifaceDeclName(d.second));
+  for (const auto& i : m.mi_insts) {
+    out.push_back(i.ifInstCls);
+    out.push_back(i.ifDFun);
+  }
+  return out;
+}
+
+// Two reads of one interface through one cache must agree on every shared name. The uniques are
+// compared one by one so that a failure shows the occurrence it is about.
+void expectSameNames(const ModIface& first, const ModIface& second) {
+  const auto xs = sharedNames(first), ys = sharedNames(second);
+  ASSERT_FALSE(xs.empty());
+  ASSERT_EQ(xs.size(), ys.size());
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    EXPECT_EQ(xs[k].nameUnique, ys[k].nameUnique) << xs[k].nameOccName.occNameFS.str();
+}
+
 TEST(IfaceBinaryTest, HashesDependenciesAndUsagesAgreeWithShowIface) {
   NameCache names;
   fs::path cwd = hietest::scratchDir("iface-binary");
@@ -89,6 +116,10 @@
     // over the remaining samples.
     ASSERT_TRUE(r) << r.error().text();
     const ModIface& m = r.value();
+    // The oracle knows nothing of uniques, so the names are held up against a second read.
+    auto again = readModIface(hi.string(), names);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSameNames(m, again.value());
     auto o = ifacetest::showIface(hi, cwd);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.header["interface hash"], m.mi_iface_hash.text());
@@ -247,6 +278,9 @@
   auto bytes = bytesOf(ifacetest::fixtureInterfaces() / "Shapes.hi");
   ASSERT_GT(bytes.size(), 1000u);
   NameCache names;
+  // The intact file goes first, so its names have their identity before any damaged copy is read.
+  auto before = decodeModIface(bytes, names, "whole.hi");
+  ASSERT_TRUE(before) << before.error().text();
   // Every truncation fails: the symbol table and dictionary sit at the end.
   for (std::size_t n = 0; n < bytes.size(); n += 97) {
     std::span<const std::uint8_t> cut(bytes.data(), n);
@@ -270,6 +304,11 @@
   // Some flips may still decode, so no exact count is expected, but a decoder that accepted every
   // one of them would fail here.
   EXPECT_GT(failures, 0);
+  // The damaged copies went through the same cache. Whatever they added to it, the intact file
+  // must still get the names it got before.
+  auto after = decodeModIface(bytes, names, "whole.hi");
+  ASSERT_TRUE(after) << after.error().text();
+  expectSameNames(before.value(), after.value());
 }
 
 // The ABI hash is read from the file's first bytes: an interface cut short
@@ -308,6 +347,59 @@
   EXPECT_EQ(missing.error().text(), missingWhole.error().text());
 }
 
+// A class is one name, whether it is met in an instance of another module or in the interface that
+// declares it.
+TEST(IfaceBinaryTest, InterfacesReadThroughOneCacheShareTheirNames) {
+  NameCache names;
+  auto shapes = readModIface((ifacetest::fixtureInterfaces() / "Shapes.hi").string(), names);
+  ASSERT_TRUE(shapes) << shapes.error().text();
+  const Name* instCls = nullptr;
+  for (const auto& i : shapes.value().mi_insts)
+    if (i.ifDFun.nameOccName.occNameFS.str() == "$fShowShape") instCls = &i.ifInstCls;
+  ASSERT_NE(instCls, nullptr);
+  // Counting the declarations makes a missing interface or class fail; without the count the loop
+  // would pass having compared nothing.
+  int declared = 0;
+  for (const auto& p : ifacetest::packageInterfaces("base")) {
+    if (!p.generic_string().ends_with("/GHC/Show.hi")) continue;
+    auto show = readModIface(p.string(), names);
+    ASSERT_TRUE(show) << show.error().text();
+    for (const auto& d : show.value().mi_decls) {
+      const Name& n = ifaceDeclName(d.second);
+      if (n.nameOccName.occNameFS.str() != "Show") continue;
+      ++declared;
+      EXPECT_EQ(n.nameUnique, instCls->nameUnique);
+    }
+  }
+  EXPECT_EQ(declared, 1);
+}
+
+// The same unique names different things in different compilers, so a cache that serves one
+// compiler's known keys must not be used for another's file.
+TEST(IfaceBinaryTest, CacheOfAnotherCompilerIsRefused) {
+  const std::string hi = (ifacetest::fixtureInterfaces() / "Shapes.hi").string();
+  const KnownKeyVersion mine = ifacetest::installedKnownKeys();
+  const KnownKeyVersion theirs =
+      mine == KnownKeyVersion::Ghc9066 ? KnownKeyVersion::Ghc9002 : KnownKeyVersion::Ghc9066;
+
+  // The file itself is sound: a cache made for its compiler reads it.
+  NameCache same(mine);
+  auto r = readModIface(hi, same);
+  ASSERT_TRUE(r) << r.error().text();
+
+  NameCache other(theirs);
+  auto refused = readModIface(hi, other);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+  EXPECT_TRUE(other.knownKeys() == theirs);
+
+  // A cache made without a version takes that of the first file and keeps it.
+  NameCache open;
+  ASSERT_TRUE(readModIface(hi, open));
+  EXPECT_TRUE(open.knownKeys() == mine);
+  EXPECT_FALSE(open.useKnownKeys(theirs));
+}
+
 TEST(IfaceBinaryTest, WrongMagicOrVersionIsReported) {
   auto bytes = bytesOf(ifacetest::fixtureInterfaces() / "Shapes.hi");
   NameCache names;
